When the command list is too short, the painter tests are uneven. Menu chrome, both spinners, the skeleton, the separator and the data cell are never painted into one. Text, the status bar and the split divider are, but only their error is read. The panel test counts what is left without looking at which commands those are. For every painter in this file, the tests should pin down that too little room gives DisplayListFull, that the commands left are the first ones of the complete paint, and that exactly enough room succeeds.

The painters append into a caller's command array, and a command that does not fit is refused with DisplayListFull. Two tests look at this today. The chrome test covers one resizable panel at capacities 0 to 4 and then at 5. FullWritersFailWithDisplayListFull covers a text span, a status bar and a focused split divider at capacities 0 to 2. Menu chrome, the arc and segmented spinners, the skeleton, the separator and the data cell have no such case.

The existing checks are also weaker than they look. The panel test compares commands().size() with the capacity and stops there. With room for three commands it would accept any three, including the border without the fill under it. What a reader would want to know is that the shadow, the fill and the border are the ones that remain.

The second test reads only the error. A status bar painted into an array of one command passes as soon as the error is DisplayListFull, whatever the list holds afterwards. The test also calls error() directly on the result without asking has_value() first. If a painter ever succeeded by mistake, the check would read an error that does not exist, which is probably undefined for this result type.

The divider shows the awkwardness of the shared loop. It needs two commands while the other two widgets need three, so the loop carries an exception for capacity 2 and a comment that explains it. At that capacity the divider is expected to succeed, but nothing checks that it does.

All of these are one question asked of different painters, so I want one helper that asks it completely. It takes the number of commands that the painter should write and a callable that receives the writer. It paints once into a canvas of default capacity and records the kinds and object ids. It then paints again at every capacity from 0 up to the expected count. Below that count it demands DisplayListFull, and at that count it demands success. At each capacity the list must match the beginning of the complete paint.

The caller states the expected count, and the helper does not simply take it from the complete paint. If it did, a painter that silently stopped writing its ring or its grip lines would still agree with itself at every capacity. With the count stated, the helper fails before it reaches the loop and reports both numbers. The count also keeps the loop from becoming trivially short when a painter writes nothing.

I compare kinds and object ids and leave the whole payload out. The ids tell two commands of the same kind apart, for example the two grip lines or two spinner segments, which kinds alone cannot do. Geometry and colours are the business of the tests that inspect individual commands, and repeating them here would only blur what a failure means. PaintCanvas already offers kinds() and ids(), so the only new dependency is std::equal, which needs the algorithm header. The size is compared before std::equal runs, so the comparison never reads past the recorded vectors.

A callable is a better fit than a table of function pointers. The chrome painters live in the surfaces namespace and the others in widget_render, and a pointer type would have to match each declaration exactly. A lambda only needs the call that the tests already make. It also lets the chrome rows choose between the menu painter and the panel painter inside one loop.

The chrome test becomes a table of seven rows. Fill and border make two commands, a shadow adds one, and a resizable panel of 100 by 40 adds two grip lines. That gives 2 and 3 for a menu, 3 for a context menu with a shadow, 2 and 3 for a plain panel, and 4 and 5 for a resizable one. The panel fill stays opaque, because a translucent fill suppresses the panel shadow and would make the shadow rows one command short. The old case survives as the last row, with all of its conditions intact.

To take that last row at capacity 3: the present test sees an error and a size of 3 and is satisfied. With the helper, the three commands must also be the shadow, the fill and the border, with the ids they have in the five-command paint. If a painter skipped the shadow when space ran short and wrote the fill, the border and one line, the old check would pass and the new one would fail.

The spinners need their own care, because they have two limits. A full path store reports ChartPathElementListFull, so a test of the command list must keep the path store out of the way. The largest ring has 15 segments of 8 elements each, which is 120 elements out of 2048, so the store cannot run out first. I cover the arc with one command and rings with 3, 12 and 15 segments, where the last one comes from a requested count of 40 that is clamped. With room for 5 commands, a ring of 12 must fail and keep its first 5 segments.

The skeleton and the separator each write a single command, so for them the interesting capacities are 0 and 1. I put the check inside their existing row loops, since every row there already has its widget and tokens prepared. For the separator this includes the row with a negative stroke. It paints a rectangle of zero height, and that rectangle still takes a place in the list, so it must still fail when there is none.

The paragraph with a link, decorations and a background is worth checking as well as the single span, because its background wash is written ahead of the texts. Its expected count is the sum of the texts, washes and decorations that the test has just counted, so it also shows that no other kind of command is in the list. The data cell gets two checks, one for plain text and one for spans. Spans take a different route to the writer, and both routes must report the missing room.

The risk I see is that some painter undoes its work after a failure, in which case the list would be shorter than the capacity. The writer's own contract speaks against that: painters append in place, and a command that does not fit is simply not written. The panel test already relies on the same behaviour. No painter changes with this. The text, status bar and divider cases keep their capacities and their error, and the divider now also has to succeed with room for exactly two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,44 @@
   // comparison false and the check fails.
   if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") != (" << x << ", " << y << ")";
+}
+
+// Checks one painter against every command array that is too short for it. `emit` is given a writer
+// and returns the painter's status. With room to spare it must write `want` commands. With less it
+// must fail with DisplayListFull and leave the commands that still fitted: the same ones, in the
+// same order, as at the start of the whole paint. Room for exactly `want` commands must be enough.
+template <typename Emit>
+::testing::AssertionResult simpleFillsInOrder(size_t want, const Emit& emit) {
+  SimpleCanvas whole;
+  if (!emit(*whole.writer).has_value()) return ::testing::AssertionFailure() << "fails with room to spare";
+  const std::vector<SK> kinds = whole.kinds();
+  const std::vector<uint64_t> ids = whole.ids();
+  // The count comes from the caller. Taken from the paint itself, it would hide a painter that no
+  // longer writes one of its commands.
+  if (kinds.size() != want) {
+    return ::testing::AssertionFailure() << "writes " << kinds.size() << " commands, want " << want;
+  }
+  for (size_t capacity = 0; capacity <= want; ++capacity) {
+    SimpleCanvas canvas(capacity);
+    const Status s = emit(*canvas.writer);
+    const bool fits = capacity == want;
+    if (s.has_value() != fits) {
+      return ::testing::AssertionFailure()
+             << (fits ? "fails" : "succeeds") << " with room for " << capacity << " of " << want << " commands";
+    }
+    if (!fits && s.error() != ErrorName::DisplayListFull) {
+      return ::testing::AssertionFailure() << "error other than DisplayListFull at capacity " << capacity;
+    }
+    const std::vector<SK> leftKinds = canvas.kinds();
+    const std::vector<uint64_t> leftIds = canvas.ids();
+    // The size is compared first, so neither std::equal can run past the whole paint's vectors.
+    if (leftKinds.size() != capacity || !std::equal(leftKinds.begin(), leftKinds.end(), kinds.begin()) ||
+        !std::equal(leftIds.begin(), leftIds.end(), ids.begin())) {
+      return ::testing::AssertionFailure() << "the " << leftKinds.size() << " commands left at capacity " << capacity
+                                           << " are not the first " << capacity << " of the whole paint";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Surface chrome.
@@ -345,25 +384,39 @@
   EXPECT_TRUE(simplePointNear(line.to, 94, 29.5f));
 }
 
-// This panel needs exactly five commands: shadow, fill, border and two grip lines. Every smaller
-// capacity must fail, and what was already written stays, so a failed call leaves a partial list
-// of exactly that capacity.
+struct ChromeCapacityCase {
+  WidgetKind kind;
+  tokens::Shadow shadow;
+  size_t want;
+};
+
+// Every row writes its fill and border. A shadow adds one command in front and a resizable panel
+// adds two grip lines at the end, so the rows need from two to five commands. Every smaller capacity
+// must fail, and what was already written stays.
 TEST(SurfaceChrome, FullWriterFailsAtTheCommandThatDoesNotFit) {
-  DesignTokens t = tokens::standardTheme();
-  // The non-zero shadow and the opaque fill are both required. Without either one the panel would
-  // write four commands, and the pass with capacity 4 would succeed.
-  t.panelShadow = {2, 8, -4};
-  t.panelTokens.fill = Color{1, 1, 1, 1};
-  const Widget w = simpleWidget(WidgetKind::resizable_panel, 7, Rect{0, 0, 100, 40});
-  for (size_t capacity = 0; capacity < 5; ++capacity) {
-    SimpleCanvas canvas(capacity);
-    const Status s = widget_render_surfaces::emitPanelWidgetChrome(*canvas.writer, w, t);
-    ASSERT_FALSE(s.has_value()) << capacity;
-    EXPECT_EQ(s.error(), ErrorName::DisplayListFull);
-    EXPECT_EQ(canvas.commands().size(), capacity);
-  }
-  SimpleCanvas enough(5);
-  EXPECT_TRUE(widget_render_surfaces::emitPanelWidgetChrome(*enough.writer, w, t).has_value());
+  const ChromeCapacityCase cases[] = {
+      {WidgetKind::menu, {0, 0, 0}, 2},
+      {WidgetKind::menu, {2, 8, -4}, 3},
+      {WidgetKind::context_menu, {2, 8, -4}, 3},
+      {WidgetKind::panel, {0, 0, 0}, 2},
+      {WidgetKind::panel, {2, 8, -4}, 3},
+      {WidgetKind::resizable_panel, {0, 0, 0}, 4},
+      {WidgetKind::resizable_panel, {2, 8, -4}, 5},
+  };
+  for (const ChromeCapacityCase& c : cases) {
+    DesignTokens t = tokens::standardTheme();
+    t.menuShadow = c.shadow;
+    t.panelShadow = c.shadow;
+    // Opaque, because a panel with a translucent fill gets no shadow and its shadow rows would then
+    // come out one command short.
+    t.panelTokens.fill = Color{1, 1, 1, 1};
+    const Widget w = simpleWidget(c.kind, 7, Rect{0, 0, 100, 40});
+    const bool menu = c.kind == WidgetKind::menu || c.kind == WidgetKind::context_menu;
+    EXPECT_TRUE(simpleFillsInOrder(c.want, [&](WidgetCommandWriter& out) {
+      return menu ? widget_render_surfaces::emitMenuSurfaceWidgetChrome(out, w, t)
+                  : widget_render_surfaces::emitPanelWidgetChrome(out, w, t);
+    })) << &c - cases;
+  }
 }
 
 // --- Spinner.
@@ -562,6 +615,28 @@
   }
 }
 
+// Here the command list runs out and not the path store: even the largest ring, 15 segments of 8
+// elements, uses only 120 of the store's 2048. The arc is a single command. A ring appends one
+// command per segment, so a short list keeps the first segments.
+TEST(SimplePainters, SpinnerFullWriterKeepsTheSegmentsThatFit) {
+  struct SpinnerCapacityCase {
+    bool segmented;
+    int32_t segments;
+    size_t want;
+  };
+  // The last row asks for 40 segments and gets the most a ring can have.
+  const SpinnerCapacityCase cases[] = {{false, 12, 1}, {true, 3, 3}, {true, 12, 12}, {true, 40, 15}};
+  for (const SpinnerCapacityCase& c : cases) {
+    DesignTokens t = tokens::standardTheme();
+    t.spinnerSegmented = c.segmented ? 1 : 0;
+    t.spinnerSegments = c.segments;
+    const Widget w = simpleWidget(WidgetKind::spinner, 9, Rect{0, 0, 30, 30});
+    EXPECT_TRUE(simpleFillsInOrder(c.want, [&](WidgetCommandWriter& out) {
+      return widget_render::emitSpinnerWidget(out, w, t);
+    })) << &c - cases;
+  }
+}
+
 // A zero or NaN side counts as nothing to paint, which is a success with no commands and not an
 // error. A caller can therefore lay out a collapsed widget without handling it specially.
 TEST(SimplePainters, DegenerateFramesPaintNothing) {
@@ -629,6 +704,8 @@
     EXPECT_EQ(canvas.at(0).fillRoundedRect.radii.topLeft, c.want);
     EXPECT_EQ(canvas.at(0).fillRoundedRect.objectId, 12u * 16 + 1);
     EXPECT_TRUE(simpleSameColour(canvas.at(0).fillRoundedRect.paint.solid, t.colors.slots[2]));
+    EXPECT_TRUE(simpleFillsInOrder(
+        1, [&](WidgetCommandWriter& out) { return widget_render::emitSkeletonWidget(out, w, t); }));
   }
 }
 
@@ -661,6 +738,10 @@
     ASSERT_EQ(canvas.kinds(), (std::vector<SK>{SK::fill_rect}));
     EXPECT_TRUE(test::rectNear(canvas.at(0).fillRect.rect, c.want)) << &c - cases;
     EXPECT_TRUE(simpleSameColour(canvas.at(0).fillRect.paint.solid, t.colors.slots[13]));
+    // The zero-height line of the negative stroke takes a place in the list like any other.
+    EXPECT_TRUE(simpleFillsInOrder(
+        1, [&](WidgetCommandWriter& out) { return widget_render::emitSeparatorWidget(out, w, t); }))
+        << &c - cases;
   }
   // Colour precedence: the record's fill, else its border; the background wins.
   DesignTokens t = tokens::standardTheme();
@@ -823,6 +904,11 @@
   EXPECT_EQ(decorations, want);
   // The wash comes before every text.
   EXPECT_TRUE(canvas.at(0).is(SK::fill_rect));
+  // The sum leaves no room for a command of another kind. A short list keeps the wash first, then
+  // whatever followed it in the whole paint.
+  EXPECT_TRUE(simpleFillsInOrder(texts + washes + decorations.size(), [&](WidgetCommandWriter& out) {
+    return widget_render::emitTextWidget(out, w, t);
+  }));
 
   // Disabled text is muted, except a span with its own colour.
   w.disabled = 1;
@@ -864,6 +950,8 @@
   EXPECT_EQ(text.objectId, 17u * 16 + 4);
   EXPECT_TRUE(simplePointNear(text.origin, 10 + 8, 20 + (30 - 17.5f) / 2 + 14));
   EXPECT_EQ(text.layout.maxWidth, 120 - 16);
+  EXPECT_TRUE(simpleFillsInOrder(
+      1, [&](WidgetCommandWriter& out) { return widget_render::emitDataCellContent(out, w, t); }));
 
   // Small and compact shrink the inset; a frame narrower than the insets keeps one point.
   w.size = 1;
@@ -894,6 +982,9 @@
   // The id has the span form and not 17 * 16 + 4, which shows that the cell handed the work to the
   // span painter.
   EXPECT_EQ(spanned.at(0).drawText.objectId, widget_render::textSpanObjectId(17, widget_render::SpanIdRole::text, 0));
+  // The span painter's error has to come back through the cell.
+  EXPECT_TRUE(simpleFillsInOrder(
+      1, [&](WidgetCommandWriter& out) { return widget_render::emitDataCellContent(out, w, t); }));
 }
 
 TEST(SimplePainters, DataCellColours) {
@@ -990,16 +1081,13 @@
   bar.text = "Ready";
   Widget divider = simpleWidget(WidgetKind::split_divider, 20, Rect{0, 0, 6, 100});
   divider.focused = 1;
-  for (size_t capacity = 0; capacity < 3; ++capacity) {
-    SimpleCanvas a(capacity), b(capacity), c(capacity);
-    EXPECT_EQ(widget_render::emitTextWidget(*a.writer, text, t).error(), ErrorName::DisplayListFull);
-    EXPECT_EQ(widget_render::emitStatusBarWidget(*b.writer, bar, t).error(), ErrorName::DisplayListFull);
-    // At capacity 2 the divider fits and the call succeeds, so there is no error to read from the
-    // result.
-    if (capacity < 2) {
-      EXPECT_EQ(widget_render::emitSplitDividerWidget(*c.writer, divider, t).error(), ErrorName::DisplayListFull);
-    }
-  }
+  EXPECT_TRUE(simpleFillsInOrder(
+      3, [&](WidgetCommandWriter& out) { return widget_render::emitTextWidget(out, text, t); }));
+  EXPECT_TRUE(simpleFillsInOrder(
+      3, [&](WidgetCommandWriter& out) { return widget_render::emitStatusBarWidget(out, bar, t); }));
+  // At capacity 2 the divider fits, and the helper expects success there.
+  EXPECT_TRUE(simpleFillsInOrder(
+      2, [&](WidgetCommandWriter& out) { return widget_render::emitSplitDividerWidget(out, divider, t); }));
 }
 
 }  // namespace
